When a line of the [version] section is refused, the error mostly repeats the line and calls it malformed. It does not say whether the key is unknown, the value is missing, a number is out of range or a version has too few parts. The built-in record is worse: a fault in its text aborts the program silently.

Make the error for such lines say what is wrong and with which value, and have the program print the error before it aborts. The existing wording should stay as the start of each message, and the same lines must be accepted and refused as today.

ParseLine ends with one message for almost everything it refuses: "malformed line: " followed by the trimmed line. A translation that does not parse, a version with a bad part, a flag value that is not a number and a key that nobody knows all arrive there. The person who wrote the line gets it back, but has to work out the fault alone.

The cause is that the helpers only return bool. ParseNumber folds three different faults into one condition: text left after the digits, a leading minus sign, and a value above max. ParseFixedVersion likewise returns false for a missing dot, for a part that ParseNumber refuses and for a part that is not plain digits. ParseFixedLine returns false both for an unknown key and for a known key with a bad value, so by the time ParseLine writes the message, the difference is gone.

The built-in record makes this matter more. ProgramVersionResource parses text that the build generates from our template, and on failure it calls std::abort without using the error it has just received. That error is the only clue to what is wrong in the template, and whoever changed the template sees just a dead process.

I want each helper to hand back the reason along with false. The file already has a convention for this, a std::string& filled before returning false, and ReadQuotedText uses it too. So ParseNumber, ParseFixedVersion, ParseTranslation and ParseFixedLine each take a std::string& reason. An enum of fault codes would need a second place that turns codes into text, and it would still have to carry the offending value, so it costs more and gains nothing here.

The alternative is to leave the helpers alone and let ParseLine examine the line again after a failure. That would repeat the rules about digits, dots and limits in a second place, and the two copies could drift apart until the message contradicts the parser. The reason belongs at the check that makes the decision.

ParseLine keeps "malformed line: " and the line at the start of the message and adds the reason in parentheses. Anything that looks for the present wording at the start of that text still finds it. A comparison with the whole text would notice the longer message. The tests that use ParseVersionResource check its result and print the error, but whether one of them also compares a full message still has to be checked.

Take the line file-version 1.70000.3.0. Today the second part passes the digit rule but exceeds 0xFFFF, so ParseNumber returns false and ParseLine reports "malformed line: file-version 1.70000.3.0". With the change, the same text is followed by (version part 2: "70000" is above 65535). ParseVersionResource probably puts the line number in front in both cases, as it is the function that walks through the file.

The second example is file-flags 0x3G. Today strtoull stops at the G, *end is not the terminator, and the message is "malformed line: file-flags 0x3G". Afterwards the message also says that "0x3G" is not an unsigned decimal, 0x hexadecimal or 0-led octal number. Naming the three forms is deliberate, because the version part 08 is refused as well: base 0 reads a leading zero as octal, and 8 is not an octal digit. A message that said only "not a number" would be baffling there.

For versions I count the dots before looking at any part. Today 1.8.3 fails because a dot is missing, while 1.2.3.4.5 fails only because the last part is "4.5", which ParseNumber cannot finish. Both are really a wrong number of parts, and the message can say so with the count, 3 or 5. The count check refuses nothing that passes now: fewer than three dots already fail at the find, and more than three leave a dot in the last part, which the digit rule rejects. An empty value gets its own text, since "not 1" would be wrong for it.

Within the loop, I put the digit check before ParseNumber. Acceptance does not depend on the order, because a part must pass both checks, but the message does: for 1.0x2.3.4 the useful statement is that "0x2" is not plain decimal digits. An empty part, as in 1..3.4, has no wrong character, so it goes on to ParseNumber, which says that the number is missing. The prefix "version part 2: " tells the reader where to look.

ParseTranslation has two numbers, so a bare complaint about a number would leave open which one is meant. I split its combined condition in two and put "language: " or "code page: " before the reason. The language is still checked first, and neither field of out is written until both numbers have passed. A line with just one number, or none, is told that a translation needs both.

An unknown key deserves one extra hint. Named strings are recognised by the opening quote of their value, so a string whose quotes were forgotten falls through to ParseFixedLine and fails as an unknown key. When such a line has a value, the reason adds that a named string needs its text in double quotes. Without a value, that guess has less to rest on, so only the key is named. The two string faults that ParseLine reports itself also gain their detail: the name of a string that comes before any translation, and the characters found after the closing quote. A fault inside the quoted text keeps the error that ReadQuotedText gives it.

In ProgramVersionResource I print the error to stderr and then abort as before. The fault is still a build fault that must not be survived, so returning an empty record would be wrong. Plain std::fprintf suits this point, because the process is about to end and nothing more elaborate is needed. Callers of ReadVersionResource, such as the device's file version code, receive only a bool, so the longer texts do not reach them.

A test should pin down the reasons with one line per kind of fault: a missing value, a part above 65535, three and five parts, a hexadecimal version part, a bad language, a bad code page, an unknown key with and without a value, and characters after a quoted text. Each case should check that the result is false and that the error contains the offending value or the count where the message gives one. It is also worth keeping a valid section with 0xFFFF as the code page and 65535 as a version part, so that the limits stay inclusive, since value > max is still the comparison.

@@ -2,11 +2,14 @@
  * Reads a version record from the first [version] section of a resource file's text. Fixed lines
  * fill a VS_FIXEDFILEINFO, translation lines open a language and code page, and quoted lines add
  * named strings to the latest translation. ParseVersionResource hands each line of that section to
- * ParseLine, which picks the kind by the line's shape. When the path names the running program,
- * ReadVersionResource returns its built-in record instead.
+ * ParseLine, which picks the kind by the line's shape; a refused line is reported with its number
+ * and the reason. When the path names the running program, ReadVersionResource returns its
+ * built-in record instead.
  */
 #include "platform/res/VersionResource.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,60 +34,103 @@
   return text;
 }
 
-bool ParseNumber(std::string_view text, DWORD max, DWORD& out) {
+// A piece of the file as the error texts show it.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// This and the parsers below say in `reason` why they return false.
+bool ParseNumber(std::string_view text, DWORD max, DWORD& out, std::string& reason) {
   std::string s(Trim(text));
-  if (s.empty()) return false;
+  if (s.empty()) {
+    reason = "a number is missing";
+    return false;
+  }
   char* end = nullptr;
   // Base 0 takes decimal, 0x hexadecimal and 0-led octal: "16", "0x10" and "020" all give 16.
   // Anything left after the digits refuses the text.
   unsigned long long value = std::strtoull(s.c_str(), &end, 0);
-  if (*end != '\0' || s[0] == '-' || value > max) return false;
+  if (*end != '\0' || s[0] == '-') {
+    reason = Quoted(s) + " is not an unsigned decimal, 0x hexadecimal or 0-led octal number";
+    return false;
+  }
+  if (value > max) {
+    reason = Quoted(s) + " is above " + std::to_string(max);
+    return false;
+  }
   out = DWORD(value);
   return true;
 }
 
 // "a.b.c.d" with four parts of 16 bits into the two halves of a fixed version.
-bool ParseFixedVersion(std::string_view text, DWORD& high, DWORD& low) {
+bool ParseFixedVersion(std::string_view text, DWORD& high, DWORD& low, std::string& reason) {
   DWORD parts[4];
   text = Trim(text);
+  if (text.empty()) {
+    reason = "the version is missing";
+    return false;
+  }
+  const auto count = std::count(text.begin(), text.end(), '.') + 1;
+  if (count != 4) {
+    reason = "a version has four parts split by dots, not " + std::to_string(count);
+    return false;
+  }
   for (int i = 0; i < 4; ++i) {
-    size_t dot = i < 3 ? text.find('.') : text.size();
-    if (dot == std::string_view::npos || !ParseNumber(text.substr(0, dot), 0xFFFF, parts[i])) return false;
+    const std::string_view part = text.substr(0, text.find('.'));
+    const std::string place = "version part " + std::to_string(i + 1) + ": ";
     // A version part must be plain decimal digits, so "1.0x2.3.4" fails here though ParseNumber
     // alone would take it.
-    if (text.substr(0, dot).find_first_not_of("0123456789") != std::string_view::npos) return false;
-    text = i < 3 ? text.substr(dot + 1) : std::string_view();
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) {
+      reason = place + Quoted(part) + " is not plain decimal digits";
+      return false;
+    }
+    if (!ParseNumber(part, 0xFFFF, parts[i], reason)) {
+      reason = place + reason;
+      return false;
+    }
+    text = i < 3 ? text.substr(part.size() + 1) : std::string_view();
   }
   high = MAKELONG(WORD(parts[1]), WORD(parts[0]));
   low = MAKELONG(WORD(parts[3]), WORD(parts[2]));
   return true;
 }
 
-bool ParseTranslation(std::string_view text, SVersionTranslation& out) {
+bool ParseTranslation(std::string_view text, SVersionTranslation& out, std::string& reason) {
   text = Trim(text);
   // Two numbers of 16 bits split at the first blank: "1033 1200" gives language 1033 and code page
   // 1200.
   size_t blank = text.find_first_of(" \t");
-  if (blank == std::string_view::npos) return false;
+  if (blank == std::string_view::npos) {
+    reason = "a translation needs a language and a code page";
+    return false;
+  }
   DWORD language = 0, codePage = 0;
-  if (!ParseNumber(text.substr(0, blank), 0xFFFF, language) ||
-      !ParseNumber(text.substr(blank), 0xFFFF, codePage))
-    return false;
+  if (!ParseNumber(text.substr(0, blank), 0xFFFF, language, reason)) {
+    reason = "language: " + reason;
+    return false;
+  }
+  if (!ParseNumber(text.substr(blank), 0xFFFF, codePage, reason)) {
+    reason = "code page: " + reason;
+    return false;
+  }
   out.language = WORD(language);
   out.codePage = WORD(codePage);
   return true;
 }
 
-// An unknown key returns false, which ParseLine reports as a malformed line.
-bool ParseFixedLine(std::string_view key, std::string_view value, VS_FIXEDFILEINFO& info) {
-  if (key == "file-version") return ParseFixedVersion(value, info.dwFileVersionMS, info.dwFileVersionLS);
+// An unknown key returns false like a bad value does; `reason` tells the two apart.
+bool ParseFixedLine(std::string_view key, std::string_view value, VS_FIXEDFILEINFO& info,
+                    std::string& reason) {
+  if (key == "file-version")
+    return ParseFixedVersion(value, info.dwFileVersionMS, info.dwFileVersionLS, reason);
   if (key == "product-version")
-    return ParseFixedVersion(value, info.dwProductVersionMS, info.dwProductVersionLS);
-  if (key == "file-flags-mask") return ParseNumber(value, 0xFFFFFFFF, info.dwFileFlagsMask);
-  if (key == "file-flags") return ParseNumber(value, 0xFFFFFFFF, info.dwFileFlags);
-  if (key == "file-os") return ParseNumber(value, 0xFFFFFFFF, info.dwFileOS);
-  if (key == "file-type") return ParseNumber(value, 0xFFFFFFFF, info.dwFileType);
-  if (key == "file-subtype") return ParseNumber(value, 0xFFFFFFFF, info.dwFileSubtype);
+    return ParseFixedVersion(value, info.dwProductVersionMS, info.dwProductVersionLS, reason);
+  if (key == "file-flags-mask") return ParseNumber(value, 0xFFFFFFFF, info.dwFileFlagsMask, reason);
+  if (key == "file-flags") return ParseNumber(value, 0xFFFFFFFF, info.dwFileFlags, reason);
+  if (key == "file-os") return ParseNumber(value, 0xFFFFFFFF, info.dwFileOS, reason);
+  if (key == "file-type") return ParseNumber(value, 0xFFFFFFFF, info.dwFileType, reason);
+  if (key == "file-subtype") return ParseNumber(value, 0xFFFFFFFF, info.dwFileSubtype, reason);
+  reason = "unknown key " + Quoted(key);
+  // With a value, the line may well be a named string that lacks its quotes.
+  if (!value.empty()) reason += "; a named string needs its text in double quotes";
   return false;
 }
 
@@ -97,30 +143,31 @@
   // A quoted value makes a named string whatever the key, even "translation".
   if (!rest.empty() && rest.front() == '"') {
     if (out.translations.empty()) {
-      error = "a string before the first translation line";
+      error = "a string before the first translation line: " + std::string(key);
       return false;
     }
     size_t pos = 0;
     SVersionString entry{CString::FromUtf8(key), CString()};
     if (!ReadQuotedText(rest, pos, entry.value, error)) return false;
     if (pos != rest.size()) {
-      error = "unexpected characters after the text";
+      error = "unexpected characters after the text: " + Quoted(Trim(rest.substr(pos)));
       return false;
     }
     out.translations.back().strings.push_back(std::move(entry));
     return true;
   }
+  std::string reason;
   if (key == "translation") {
     SVersionTranslation translation;
-    if (ParseTranslation(rest, translation)) {
+    if (ParseTranslation(rest, translation, reason)) {
       out.translations.push_back(std::move(translation));
       return true;
     }
-  } else if (ParseFixedLine(key, rest, out.fixedInfo)) {
+  } else if (ParseFixedLine(key, rest, out.fixedInfo, reason)) {
     out.hasFixedInfo = true;
     return true;
   }
-  error = "malformed line: " + std::string(trimmed);
+  error = "malformed line: " + std::string(trimmed) + " (" + reason + ")";
   return false;
 }
 
@@ -184,8 +231,12 @@
   static const SVersionResource record = [] {
     SVersionResource parsed;
     std::string error;
-    // The text is generated by the build from our own template; a fault there is a build fault.
-    if (!ParseVersionResource(ProgramVersionText(), parsed, error)) std::abort();
+    // The text is generated by the build from our own template; a fault there is a build fault,
+    // so the reason goes to whoever runs the faulty build.
+    if (!ParseVersionResource(ProgramVersionText(), parsed, error)) {
+      std::fprintf(stderr, "program version record: %s\n", error.c_str());
+      std::abort();
+    }
     return parsed;
   }();
   return record;
